The text forms of the analysis records, which exist for log lines, write each text raw between blanks, brackets and braces. Real values contain those characters: a test framework is recorded as "testng -> 7.8.0", so a list of several can't be split back into its items. An empty item disappears, and a line break in a value breaks the log line in two. Values containing blanks, control characters, brackets, braces or double quotes, and empty list items, should appear in double quotes in both record text forms. Other values must read as they do today.

The String methods here have one purpose: someone reads a log line and learns what an analysis found. The form they produce is a brace form in which a blank separates fields and list items, brackets enclose a list and braces enclose a record. The values go into that form raw, so it is only readable as long as no value contains one of its separators.

That assumption does not hold for the data. The analyzers record a test framework as a name, an arrow and a version, for instance "testng -> 7.8.0", and that is one list item with two blanks in it. ListText joins items with a single blank and does nothing else to them. Language names can have blanks as well, and a version or package manager text that comes from a project's own files could probably hold almost anything.

Take TestFrameworks holding "testng -> 7.8.0" and "junit". The present ListText gives [testng -> 7.8.0 junit]. A reader who knows the convention can guess two items, but the text fits four items just as well, and a search through logs can't tell the two apart. With the new ListText the same list gives ["testng -> 7.8.0" junit], where the boundaries are plain.

Empty items are worse, because they leave almost no trace. A list with one empty text prints as [] today, exactly like a list with no items, although an empty item is probably a sign that some detection went wrong and is what I would want to see in a log. With the change it prints as [""]. A list of "a" and an empty text goes from [a ] to [a ""].

The same weakness sits in the LangStat loop and in URLAnalyzeResult::String. A stat for "Visual Basic" with percentage 12.5 and count 3 prints {Language:Visual Basic Percentage:12.5 Count:3} now, and {Language:"Visual Basic" Percentage:12.5 Count:3} afterwards. In the URL form, a host name with a line break would split the log entry; quoted, the break becomes an escape and the entry stays on one line.

The simplest fix would be to quote every text unconditionally, as a %q verb would. I decide against it because most values are plain words such as Java or 17, and quoting them would add noise to each line and change output that reads well already. Quoting only when a value could be misread leaves the common line exactly as it is, and makes the quotes themselves a hint that something in the value deserves a look. Another separator, such as a comma, would only move the problem, since a value can contain that too.

So the rule needs a precise test of when a text could be misread. I count any byte up to and including the blank, which covers tabs and line breaks, the delete character 0x7f, and the five marks: both braces, both brackets and the double quote. The double quote belongs there because otherwise a raw value that starts with one would look like a quoted value. The check takes each character as unsigned char, since with a signed char the bytes of UTF-8 letters would be negative and would wrongly fall below the blank.

Some characters stay out of the test on purpose. A colon is common in URLs, and it can only be mistaken for a field name when a blank comes before it, which already triggers the quotes. A backslash is common in paths, and an unquoted text has no escapes, so it reads literally. Quoting either would put quotes around many ordinary values for no gain in clarity.

Empty texts need different treatment in the two positions. An empty RuntimeVersion prints as the field name followed directly by the blank and the next field name, which is clear, and many records probably have such fields. I leave those alone. Inside a list there is no name to mark the spot, so an empty item gets a pair of quotes. That is why I want two small helpers, one for fields and one for items, with the item version adding only the empty case.

For the quoting itself I use support::Quote, which the formatter's header already offers and which escapes control characters, quotes and backslashes. Writing a second escaper here would be a mistake. The two tests of characters need only algorithm and string_view from the standard library. In URLAnalyzeResult::String the unset URL keeps its <nil> marker, and only a URL that is present goes through the field helper, so the marker itself never gets quotes.

An unset list and an empty list both keep printing as []. That is a documented choice in the comment on ListText, and the goal here is that values can be read back, so I keep it and just extend the comment. The effect on callers is limited to text meant for people: the server routes build their answers through ResultJson, not through these text forms. Any log search that matches a raw value with blanks in it would see the added quotes, and that difference is the one being asked for.

A test should pin both sides of the rule. A record of plain values, with an empty version and unset lists, must give the same text as today. Then one record should hold a framework with blanks next to one without, an empty item, and a language with a blank, each compared against the full expected text. For the URL form, I would check an unset URL, a plain one, and a host name with a line break, where the result must contain no raw line break. A path with a backslash and a name with non-ASCII letters are worth a case each, because both must stay unquoted.

@@ -3,9 +3,13 @@
  * each member for support::ToJson. Append and Items let callers treat a never-filled List as empty
  * while it still serialises as null. ResultJson splices the service URLs that failed into the
  * record's own JSON object, and the String methods render records as brace forms with field names
- * for log lines.
+ * for log lines. A text that could be misread inside such a form, such as one with a blank in it, is
+ * written there in double quotes.
  */
 #include "analyzer/analysis/records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/format.h"
 
@@ -49,15 +53,40 @@
 
 namespace {
 
+// The characters that have a meaning of their own in a record's text form: the braces around a
+// record, the brackets around a list and the quote that opens a quoted text.
+constexpr std::string_view kFormMarks = "{}[]\"";
+
+// Whether the text could be misread when it is written raw into a record's text form. A blank
+// separates the parts of the form, and a line break would split the log line. The characters are
+// compared as unsigned, so the bytes of non-ASCII letters do not count as control characters.
+bool NeedsQuotes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || kFormMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The value of a named field: 17 stays as it is, and Visual Basic becomes "Visual Basic" with the
+// quotes. An empty text stays empty, because the field's name already marks its place.
+std::string FieldText(const std::string& text) {
+  return NeedsQuotes(text) ? support::Quote(text) : text;
+}
+
+// One item of a list. No name marks its place, so an empty item is written as a pair of quotes.
+std::string ItemText(const std::string& item) {
+  return item.empty() ? support::Quote(item) : FieldText(item);
+}
+
 // The shared empty vector that Items returns by reference for an unset list, so callers never hold
 // a reference to a temporary.
 const std::vector<std::string> kNone;
 
 // Writes the items space-separated inside brackets. An unset list and an empty list both give
-// "[]", and {"a","b"} gives "[a b]".
+// "[]", and {"a","b"} gives "[a b]". An item that could be misread is quoted, so that the items can
+// be told apart: {"testng -> 7.8.0","junit"} gives ["testng -> 7.8.0" junit].
 std::string ListText(const List& list) {
   std::string out = "[";
-  for (size_t i = 0; list && i < list->size(); ++i) out += (i ? " " : "") + (*list)[i];
+  for (size_t i = 0; list && i < list->size(); ++i) out += (i ? " " : "") + ItemText((*list)[i]);
   return out + "]";
 }
 
@@ -79,12 +108,14 @@
   // Follows the same bracket form as ListText, so an unset LangStat prints "[]".
   for (size_t i = 0; LangStat && i < LangStat->size(); ++i) {
     const auto& s = (*LangStat)[i];
-    stats +=
-        support::Sprintf("%s{Language:%s Percentage:%v Count:%d}", i ? " " : "", s.Language, s.Percentage, s.Count);
+    stats += support::Sprintf("%s{Language:%s Percentage:%v Count:%d}", i ? " " : "", FieldText(s.Language),
+                              s.Percentage, s.Count);
   }
   stats += "]";
-  return "{Language:" + Language + " RuntimeVersion:" + RuntimeVersion + " PackageManager:" + PackageManager +
-         " PackageManagerVersion:" + PackageManagerVersion + " TestFrameworks:" + ListText(TestFrameworks) +
+  return "{Language:" + FieldText(Language) + " RuntimeVersion:" + FieldText(RuntimeVersion) +
+         " PackageManager:" + FieldText(PackageManager) +
+         " PackageManagerVersion:" + FieldText(PackageManagerVersion) +
+         " TestFrameworks:" + ListText(TestFrameworks) +
          " PrivateRegistry:" + ListText(PrivateRegistry) + " PrivateEndpoints:" + ListText(PrivateEndpoints) +
          " InaccessibleURLs:" + ListText(InaccessibleURLs) + " ExternalReporters:" + ListText(ExternalReporters) +
          " TestFiles:" + ListText(TestFiles) + " LangStat:" + stats + "}";
@@ -104,10 +135,12 @@
   return json + ",\"inaccessibleURLsQV\":" + support::ToJson(result.InaccessibleURLsQV) + "}";
 }
 
-// An unset URL shows as <nil>.
+// An unset URL shows as <nil>, without quotes. A URL or host name that could be misread is quoted,
+// which also keeps the log line whole when the text has a line break in it.
 std::string URLAnalyzeResult::String() const {
-  return support::Sprintf("{URL:%s HostName:%s IsPrivate:%t IsInAccessible:%t}", URL.value_or("<nil>"), HostName,
-                          IsPrivate, IsInAccessible);
+  const std::string url = URL ? FieldText(*URL) : "<nil>";
+  return support::Sprintf("{URL:%s HostName:%s IsPrivate:%t IsInAccessible:%t}", url, FieldText(HostName), IsPrivate,
+                          IsInAccessible);
 }
 
 }  // namespace quorvex::analysis
